The tests for exporting through a sidecar only ever map one lone triangle. It has no inside or outside and no neighbours, so they cannot show that a mapped surface stays closed or keeps facing the same way. They also miss a sidecar whose negative spacing and axis swap cancel each other out, and they never combine a sidecar with `--flip`. A wrong winding there would turn a whole surface inside out unnoticed. Please cover a small closed body mapped through plain, mirroring and doubly mirroring sidecars, with and without `--flip`, in GLB, OBJ, PLY and STL, and add the cancelling case for the triangle.

The helper `exportIndexTriangle` is the way a sidecar gets into a test today. It writes `kIndexTriangle` to `tri.msh`, writes the sidecar text to `vol.txt.json` and runs the export with those two names. The mesh is fixed inside the helper, and so is the argument list. A test can therefore vary the sidecar and the output name, but it can neither map another shape nor pass a further option.

One triangle is a good probe for the arithmetic of the map, because its three corners can be compared with known values. It says little about a surface, though. It has no neighbour whose edges must run the opposite way, and it encloses nothing, so "outward" has no meaning for it. The property that users depend on is that a closed surface stays closed and does not turn inside out, and that needs a closed input.

The case table also leaves a hole in the winding rule. A mirror has to reverse the winding, and the row for a cycle of three axes shows a sidecar that is no mirror. What I miss is a sidecar with two mirrors at once, a negative spacing together with a swap of two axes. Code that reverses whenever it sees either one, instead of looking at their combined effect, gets this wrong while it handles each of them alone correctly.

I add that sidecar to the triangle table first. With origin [4, 0, 0], spacing [-1, 1, 1] and axes "j", "i", "k", the triangle's corners lie at steps (0, 0, 0), (4, 6, 8) and (2.5, 1.75, 4). The first file coordinate becomes 4, 0 and 1.5 and runs along the second real axis, while the second file coordinate becomes 0, 6 and 1.75 and runs along the first. The real corners are (0, 4, 0), (6, 0, 8) and (1.75, 1.5, 4), and `mirrored` is false.

For the closed body I take a tetrahedron, since it is the smallest closed surface made of triangles. Its corners are the first corner of the 5 x 7 x 9 grid and the far ends of the three grid edges that leave it. Those edges are 4, 6 and 8 steps long. Because the lengths differ, a confusion of two axes moves the corners to visibly wrong places, which a cube or a regular shape could hide.

The four faces are wound to face outward. Seen from the first corner, only the slanted face contributes to the signed volume, and it gives 4 x 6 x 8 / 6 = 32. Each mapped volume is then 32 times the absolute product of the three spacings. That makes the expected numbers easy to verify by hand: spacing [0.5, 2, 0.25] gives 8, and spacing [1, 1, -2] gives 64.

Take the doubly mirroring sidecar with origin [1, 2, 3] and spacing [-1, 1, 1] as a worked example. The body's corners become (2, 1, 3), (2, -3, 3), (8, 1, 3) and (2, 1, 11), and the signed volume must be 32. If the winding were reversed by mistake, the same corners would come back and the surface would still be closed, but the volume would be -32. With the present helper that body cannot be exported at all, since it always writes the one triangle.

This is why I need three checks and not one. The corner comparison catches a wrong origin, spacing or axis order. `expectClosedSurface` catches a single face that is turned differently from its neighbours. The sign of `signedVolume` catches the case where all faces are turned together, which the other two cannot see. A cycle of axes in the wrong direction, by contrast, leaves volume and facing correct and shows only in the corners.

The corners have to be compared without regard to order. `ReadBack` numbers its vertices by first use, and reversed faces or a format that lists things differently can change that order without being wrong. I sort both sides with a small helper, `sortedPositions`, and compare them exactly. Exact comparison is sound because the expected coordinates are all whole numbers, which a float holds without rounding.

`--flip` belongs in the same test because it is another reason to reverse the winding. It has to reverse relative to the facing that the map preserves, so in every sidecar case the flipped run should give the same corners, a closed surface and the negated volume. If the flip and the mirror were handled separately and one overwrote the other, the mirroring cases would fail while the plain ones passed.

I run all of this in each of the four formats. The map is probably applied once, ahead of the writers, but a test on the real binary should not rely on that. The one format that needs thought is GLB, where a root node may turn the model for viewers. As far as I know, `importMeshes` takes vertices without node transforms, so the corners there should equal those of the other formats.

The report line is worth checking as well. The body has 4 triangles and so 12 vertices before welding, and welding must leave 4 vertices and 4 triangles. These counts are all plural, so `reportOf` understands the line. The lone triangle's line has "1 triangle", which its `sscanf` pattern does not match. The comment there speaks of "the sidecar test", which becomes ambiguous with a second one, so I name the one-triangle test precisely.

For the helper I prefer a general `exportThroughSidecar`, which takes the mesh name, the vertex columns and optional further arguments, and I keep `exportIndexTriangle` as a thin call to it. Copying the helper for the body would repeat the fixed sidecar name and the argument list. Widening `exportIndexTriangle` itself would force its callers to pass a mesh they do not care about, and would make its name untrue.

Five sidecars, four formats and two flip settings make 40 runs of the binary, each on four triangles, so the cost should be small. Every run gets its own `ScratchFolder`, so a stale output from an earlier run can never be read back as a success. The trace text names the sidecar case, the output and the flip, because a bare volume mismatch inside three nested loops would otherwise be hard to place.

@@ -1,10 +1,12 @@
 // isomesh-export on the real binary: every format read back with the mesh library, welding, the
-// winding, the real-unit map of the sidecar, refused inputs and usage errors.
+// winding, the real-unit map of the sidecar on one triangle and on a closed body, refused inputs
+// and usage errors.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <cmath>
@@ -90,6 +92,13 @@
   return volume;
 }
 
+// The positions in ascending order, for comparing two sets of corners. The order in a ReadBack is
+// that of first use, which changes when faces are reversed or a format lists them differently.
+std::vector<std::array<float, 3>> sortedPositions(std::vector<std::array<float, 3>> positions) {
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 // Every directed edge meets its reverse exactly once.
 void expectClosedSurface(const ReadBack& mesh) {
   // Triangle (0,1,2) enters the edges 0-1, 1-2 and 2-0, so a neighbour across 0-1 that is wound
@@ -122,8 +131,8 @@
   std::string line = output.substr(start + meshName.size() + 2, output.find('\n', start) - start);
   long long numbers[4];
   // All four numbers must be read, or the report keeps its -1 values. The words are matched in the
-  // plural, so a line with "1 triangle;" is not understood here; the sidecar test compares such a
-  // line as whole text.
+  // plural, so a line with "1 triangle;" is not understood here; the sidecar test of the single
+  // triangle compares such a line as whole text.
   if (std::sscanf(line.c_str(), "%lld vertices, %lld triangles; welded: %lld vertices, %lld triangles",
                   &numbers[0], &numbers[1], &numbers[2], &numbers[3]) == 4)
     report = {numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -247,13 +256,37 @@
                                                  "       2.00       3.00       4.00",
                                                  "       0.50      -1.25       0.00"};
 
-// Exports the index triangle through the sidecar text to output in folder.
+// A closed body in the same grid, wound to face outward: the tetrahedron of the grid's first corner
+// and the far ends of the three grid edges that leave it. The edges are 4, 6 and 8 steps long, so
+// two axes mixed up show in the corners, and the volume is 4 x 6 x 8 / 6 = 32.
+const std::vector<std::string> kIndexBody = [] {
+  const std::string first = "      -2.00      -3.00      -4.00";
+  const std::string endOfX = "       2.00      -3.00      -4.00";
+  const std::string endOfY = "      -2.00       3.00      -4.00";
+  const std::string endOfZ = "      -2.00      -3.00       4.00";
+  return std::vector<std::string>{first,  endOfY, endOfX,    // the side at the lowest z
+                                  first,  endOfX, endOfZ,    // the side at the lowest y
+                                  first,  endOfZ, endOfY,    // the side at the lowest x
+                                  endOfX, endOfY, endOfZ};   // the slanted side
+}();
+
+// Exports a mesh of the given vertex records through the sidecar text to output in folder, with
+// any further options at the end of the command line.
+ToolRun exportThroughSidecar(const ScratchFolder& folder, const std::string& meshName,
+                             const std::vector<std::string>& columns, const char* sidecar,
+                             const char* output, const std::vector<std::string>& options = {}) {
+  // The sidecar's name is fixed, so a second call in one folder would overwrite the first one's;
+  // the callers make a new folder for each run.
+  toolstest::WriteBytes(folder.file(meshName), toolstest::MeshFileWithAsterisks(columns));
+  toolstest::WriteBytes(folder.file("vol.txt.json"), sidecar);
+  std::vector<std::string> arguments = {meshName, "--sidecar", "vol.txt.json", "-o", output};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return runExport(folder, arguments);
+}
+
+// Exports the index triangle, as tri.msh, through the sidecar text to output in folder.
 ToolRun exportIndexTriangle(const ScratchFolder& folder, const char* sidecar, const char* output) {
-  // Both input names are fixed, so a second call in one folder would overwrite the first; the
-  // callers make a new folder for each case.
-  toolstest::WriteBytes(folder.file("tri.msh"), toolstest::MeshFileWithAsterisks(kIndexTriangle));
-  toolstest::WriteBytes(folder.file("vol.txt.json"), sidecar);
-  return runExport(folder, {"tri.msh", "--sidecar", "vol.txt.json", "-o", output});
+  return exportThroughSidecar(folder, "tri.msh", kIndexTriangle, sidecar, output);
 }
 
 TEST(SidecarExportTest, MapsIndexCoordinatesToTheRealOriginSpacingAndAxisOrder) {
@@ -281,6 +314,9 @@
       {"a cycle of three axes does not",
        R"({"origin": [0, 0, 0], "spacing": [1, 1, 1], "shape": [5, 7, 9], "axes": ["k","i","j"]})",
        {{{0.0f, 0.0f, 0.0f}, {6.0f, 8.0f, 4.0f}, {1.75f, 4.0f, 2.5f}}}, false},
+      {"a negative spacing and a swap cancel",
+       R"({"origin": [4, 0, 0], "spacing": [-1, 1, 1], "shape": [5, 7, 9], "axes": ["j","i","k"]})",
+       {{{0.0f, 4.0f, 0.0f}, {6.0f, 0.0f, 8.0f}, {1.75f, 1.5f, 4.0f}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +340,59 @@
   }
 }
 
+TEST(SidecarExportTest, AClosedBodyStaysClosedAndKeepsItsFacingInEveryFormat) {
+  struct Case {
+    const char* what;
+    const char* sidecar;
+    // In real units: the grid's first corner, then the ends of the file's x, y and z edges.
+    std::vector<std::array<float, 3>> corners;
+    double volume;   // 32 times the product of the spacings, without its sign
+  };
+  const Case cases[] = {
+      {"three spacings and an origin",
+       R"({"origin": [10, -3, 100], "spacing": [0.5, 2, 0.25], "shape": [5, 7, 9]})",
+       {{10.0f, -3.0f, 100.0f}, {12.0f, -3.0f, 100.0f}, {10.0f, 9.0f, 100.0f}, {10.0f, -3.0f, 102.0f}}, 8.0},
+      {"a negative spacing",
+       R"({"origin": [1, 2, 3], "spacing": [1, 1, -2], "shape": [5, 7, 9]})",
+       {{1.0f, 2.0f, 3.0f}, {5.0f, 2.0f, 3.0f}, {1.0f, 8.0f, 3.0f}, {1.0f, 2.0f, -13.0f}}, 64.0},
+      {"a swap of two axes",
+       R"({"origin": [1, 2, 3], "spacing": [1, 2, 3], "shape": [5, 7, 9], "axes": ["j","i","k"]})",
+       {{2.0f, 1.0f, 3.0f}, {2.0f, 5.0f, 3.0f}, {14.0f, 1.0f, 3.0f}, {2.0f, 1.0f, 27.0f}}, 192.0},
+      {"a cycle of three axes",
+       R"({"origin": [1, 2, 3], "spacing": [1, 1, 0.5], "shape": [5, 7, 9], "axes": ["k","i","j"]})",
+       {{2.0f, 3.0f, 1.0f}, {2.0f, 3.0f, 5.0f}, {8.0f, 3.0f, 1.0f}, {2.0f, 7.0f, 1.0f}}, 16.0},
+      {"a negative spacing and a swap",
+       R"({"origin": [1, 2, 3], "spacing": [-1, 1, 1], "shape": [5, 7, 9], "axes": ["j","i","k"]})",
+       {{2.0f, 1.0f, 3.0f}, {2.0f, -3.0f, 3.0f}, {8.0f, 1.0f, 3.0f}, {2.0f, 1.0f, 11.0f}}, 32.0},
+  };
+  for (const Case& c : cases) {
+    for (const char* output : {"body.glb", "body.obj", "body.ply", "body.stl"}) {
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + output + (flip ? ", --flip" : ""));
+        ScratchFolder folder;
+        std::vector<std::string> options;
+        if (flip) options.push_back("--flip");
+        ToolRun run = exportThroughSidecar(folder, "body.msh", kIndexBody, c.sidecar, output, options);
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        const Report report = reportOf(run.standardOutput, "body.msh");
+        EXPECT_EQ(report.vertices, 12);
+        EXPECT_EQ(report.triangles, 4);
+        EXPECT_EQ(report.weldedVertices, 4);
+        EXPECT_EQ(report.weldedTriangles, 4);
+        std::vector<ReadBack> meshes = importMeshes(folder.file(output));
+        ASSERT_EQ(meshes.size(), 1u);
+        EXPECT_EQ(meshes[0].triangles.size(), 4u);
+        // The corners show a wrong origin, spacing or axis order, and the edges a single face
+        // turned against its neighbours. All faces turned together show only in the volume's sign.
+        EXPECT_EQ(sortedPositions(meshes[0].vertices), sortedPositions(c.corners));
+        expectClosedSurface(meshes[0]);
+        // The body faces outward in the file, and a mirror must not change that; --flip alone does.
+        EXPECT_NEAR(signedVolume(meshes[0]), flip ? -c.volume : c.volume, 1e-6 * c.volume);
+      }
+    }
+  }
+}
+
 TEST(SidecarExportTest, RefusesASidecarItCannotUse) {
   struct Case {
     const char* sidecar;
